The cases that put ID3v2 and APE tags, padding, stray bytes or a cut-off last frame around a stream are all built on one kind of frame: stereo, without a CRC word, one raw data block. A reader or splitter that mishandles a tag next to a 9-byte header would get past them. Please run those same surroundings also around streams with CRC words, with several raw data blocks per frame, and in 48 kHz mono, each under a name that tells which stream failed. The present cases must keep their names, contents and order.

Cases() builds its main stream with MakeFrames(200), using the default options, and keeps the joined bytes in s. The cases from two_id3v2_tags to last_frame_cut_off_before_id3v1 use that stream, apart from gap_longer_than_the_buffer, which uses the longer list many. So ID3v2 tags, APE tags, zero padding, junk, a stray trailing byte and a cut-off last frame are tried here around just one kind of ADTS header.

That leaves a real gap. A frame with a CRC word has a 9-byte header instead of a 7-byte one, and a frame with several raw data blocks carries a different block count. Code that looks for the first header after a tag, or decides whether the last frame is complete, may depend on those fields. A mistake that needs both a tag and a 9-byte header to appear would not be caught by these cases.

The need is therefore a cross product: the same surroundings, repeated for other streams. The options for those streams already exist in Cases() as crc, blocks and mono48, and MakeFrames accepts any of them. What prevents the reuse is that the surroundings are written directly against s, f and cut inside one returned initializer list.

The simplest approach would be to copy the fifteen entries three times with other variables. I reject that, because it is long and the copies would drift apart as soon as somebody changes an amount of padding in one of them. I prefer to move the entries into functions that take the frames and a name suffix, so that each surrounding is written once and serves every stream.

Two functions are better than one here, because of the order. The gap case stands between junk_between_frames and trailing_zeros, and it needs its own list of 1300 frames, so it does not belong in a shared function. LeadCases covers the five cases before it and TrailerAndApeCases the ten after it. Cases() then puts the gap case between the two calls, and the sequence for the plain stream stays as it is. Both functions and the small Append helper go in an unnamed namespace, since nobody outside needs them.

For the plain stream the suffix is empty, so two_id3v2_tags is still called two_id3v2_tags and holds the same bytes. For the others the suffix is _with_crc, _several_blocks or _mono_48k, which gives names such as trailing_ape_tag_with_crc. The name is what a failing loop over Cases() can report, so it has to identify both the surrounding and the stream. The suffixes also keep the new names distinct from each other and from the plain ones.

The choice of frames for the new streams matters more than it first seems. I could reuse withCrc, but it has 60 frames drawn from seed 2, so both the file size and the frame lengths would differ from the plain case. Then a fixed 700 bytes of padding would weigh more against the stream, and a failure could come from the proportions instead of the header. StreamCase has an estimate field that says a case is also read with a small budget, and such a reading is probably sensitive to exactly that.

MakeFrames offers a clean way around this. For each frame it draws one number for o.seed and one for the length, and neither draw depends on the options passed in. With the same count and the default seed, the CRC stream therefore gets exactly the lengths of f. I call it with f.size() and only the options changed, and I state this property in a comment beside the draws, because the new cases now rely on it.

Take padding_after_tag as an example. The ID3v2 tag is a 10-byte header plus a 100-byte body, and 700 zeros follow, so the first frame starts at offset 810. Today that is tried only with a plain frame, whose payload begins at offset 817. The new padding_after_tag_with_crc has its first frame at offset 810 too, but the payload begins at 819. Both expect 200 frames, and in both files every frame starts at the same offset.

The second example is last_frame_cut_off. At present cut is the first 50 bytes of f[0], that is, a 7-byte header and 43 payload bytes, and the 200 complete frames must come out without the fragment. In the CRC version the fragment comes from the CRC stream's own first frame, so it has a 9-byte header and 41 payload bytes. Lengths start at 120, so resizing to 50 always shortens the frame and never pads it. Building cut inside the function is important: a plain fragment behind a CRC stream would test a change of header as well.

The expected frames follow the argument in the same way. starts_mid_frame drops the first 37 bytes, which is less than any frame, so only the first frame is lost and Slice(frames, 1) leaves 199. junk_between_frames splits the list at frames 10 and 20, which a list of 200 allows. AdtsFrameOf promises a payload without 0xFF, whatever the options are, so no false sync arises in the new streams that the plain one would not have.

The new cases go at the end of the list, after format_change_and_back, so a caller that walks the list meets the present cases first and in the present order. The remaining table entries do not change; they are just passed to Append instead of being returned directly. The public signature of Cases() also stays, and the reader and splitter tests that loop over it pick up the additional cases without any change on their side.

There is a cost: three streams times fifteen surroundings makes 45 more cases, each with a file of similar size to the present ones. If a test feeds every file in many different chunk sizes, its run time grows accordingly, and that is worth a look. I still want all fifteen for each stream, because choosing a subset would mean guessing where a header-dependent fault is likely to be.

No separate test of the builders is needed, since the cases are themselves the checks. What they pin down is that the frames coming out are the same list that went in, byte for byte, CRC words included, whichever tag or trailer surrounds them. I expect the present reader and splitter to satisfy this, because the surroundings and the frame positions match those of the plain stream, but a run of both test programs still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace streamcases {
 
@@ -11,6 +13,7 @@
     std::mt19937 rng(seed);
     FrameList frames;
     for (size_t i = 0; i < count; ++i) {
+        // Neither draw depends on `o`: one `seed` gives the same lengths with any options.
         o.seed = uint8_t(rng());
         frames.push_back(AdtsFrameOf(120 + rng() % 600, o));
     }
@@ -75,9 +78,54 @@
     return out;
 }
 
+namespace {
+
+void Append(std::vector<StreamCase> *cases, const std::vector<StreamCase> &more) {
+    cases->insert(cases->end(), more.begin(), more.end());
+}
+
+// ID3v2 tags, padding and junk before and between `frames`. Every name ends in `suffix`, which
+// tells the kind of frames; it is empty for the plain ones.
+std::vector<StreamCase> LeadCases(const FrameList &frames, const std::string &suffix) {
+    const Bytes s = Join(frames);
+    return {
+        {"two_id3v2_tags" + suffix,
+         Concat({Id3v2Tag(3, Bytes(100, 0)), Id3v2Tag(4, Bytes(60, 'x')), s}), frames},
+        {"padding_after_tag" + suffix,
+         Concat({Id3v2Tag(3, Bytes(100, 0)), Bytes(700, 0), s}), frames},
+        {"zeros_at_start" + suffix, Concat({Bytes(20, 0), s}), frames},
+        {"starts_mid_frame" + suffix, Bytes(s.begin() + 37, s.end()), Slice(frames, 1)},
+        {"junk_between_frames" + suffix,
+         Concat({Join(frames, 0, 10), Junk(77, 1), Join(frames, 10, 20), Junk(3, 2),
+                 Join(frames, 20)}),
+         frames},
+    };
+}
+
+// Trailers after `frames`, and APE tags at either end. Named the way LeadCases does it.
+std::vector<StreamCase> TrailerAndApeCases(const FrameList &frames, const std::string &suffix) {
+    const Bytes s = Join(frames);
+    Bytes cut = frames[0];
+    cut.resize(50);
+    return {
+        {"trailing_zeros" + suffix, Concat({s, Bytes(300, 0)}), frames},
+        {"trailing_junk" + suffix, Concat({s, Junk(200, 3)}), frames},
+        {"leading_ape_tag" + suffix, Concat({ApeTag(), s}), frames},
+        {"id3v2_then_ape_tag" + suffix,
+         Concat({Id3v2Tag(3, Bytes(100, 0)), ApeTag(), s}), frames},
+        {"ape_tag_then_junk" + suffix, Concat({ApeTag(), Junk(90, 9), s}), frames},
+        {"trailing_ape_tag" + suffix, Concat({s, ApeTag()}), frames},
+        {"trailing_ape_and_id3v1" + suffix, Concat({s, ApeTag(), Id3v1Tag()}), frames},
+        {"one_trailing_byte" + suffix, Concat({s, Bytes(1, 0x20)}), frames},
+        {"last_frame_cut_off" + suffix, Concat({s, cut}), frames},
+        {"last_frame_cut_off_before_id3v1" + suffix, Concat({s, cut, Id3v1Tag()}), frames},
+    };
+}
+
+}  // namespace
+
 std::vector<StreamCase> Cases() {
     const FrameList f = MakeFrames(200);
-    const Bytes s = Join(f);
     AdtsOptions crc;
     crc.crc = true;
     const FrameList withCrc = MakeFrames(60, crc, 2);
@@ -90,8 +138,6 @@
     const FrameList other = MakeFrames(50, mono48, 4);
     const FrameList planted = WithPlantedHeaders(f);
     const FrameList many = MakeFrames(1300, {}, 5);
-    Bytes cut = f[0];
-    cut.resize(50);
     // Bits a decoder does not need, changing from frame to frame: the frames stay one stream.
     const FrameList stereo44 = AdtsFramesOf(Fixture("adts_44k_stereo.aac"));
     FrameList versions;  // an MPEG-2 encoder's file joined to an MPEG-4 encoder's
@@ -113,25 +159,11 @@
         otherBits[i] = WithOtherHeaderBits(otherBits[i]);
     }
 
-    return {
-        {"two_id3v2_tags", Concat({Id3v2Tag(3, Bytes(100, 0)), Id3v2Tag(4, Bytes(60, 'x')), s}), f},
-        {"padding_after_tag", Concat({Id3v2Tag(3, Bytes(100, 0)), Bytes(700, 0), s}), f},
-        {"zeros_at_start", Concat({Bytes(20, 0), s}), f},
-        {"starts_mid_frame", Bytes(s.begin() + 37, s.end()), Slice(f, 1)},
-        {"junk_between_frames",
-         Concat({Join(f, 0, 10), Junk(77, 1), Join(f, 10, 20), Junk(3, 2), Join(f, 20)}), f},
-        {"gap_longer_than_the_buffer",
-         Concat({Join(many, 0, 300), Bytes(30000, 0), Join(many, 300)}), many},
-        {"trailing_zeros", Concat({s, Bytes(300, 0)}), f},
-        {"trailing_junk", Concat({s, Junk(200, 3)}), f},
-        {"leading_ape_tag", Concat({ApeTag(), s}), f},
-        {"id3v2_then_ape_tag", Concat({Id3v2Tag(3, Bytes(100, 0)), ApeTag(), s}), f},
-        {"ape_tag_then_junk", Concat({ApeTag(), Junk(90, 9), s}), f},
-        {"trailing_ape_tag", Concat({s, ApeTag()}), f},
-        {"trailing_ape_and_id3v1", Concat({s, ApeTag(), Id3v1Tag()}), f},
-        {"one_trailing_byte", Concat({s, Bytes(1, 0x20)}), f},
-        {"last_frame_cut_off", Concat({s, cut}), f},
-        {"last_frame_cut_off_before_id3v1", Concat({s, cut, Id3v1Tag()}), f},
+    std::vector<StreamCase> cases = LeadCases(f, "");
+    cases.push_back({"gap_longer_than_the_buffer",
+                     Concat({Join(many, 0, 300), Bytes(30000, 0), Join(many, 300)}), many});
+    Append(&cases, TrailerAndApeCases(f, ""));
+    Append(&cases, {
         {"planted_headers", Join(planted), planted},
         {"planted_headers_after_junk", Concat({Junk(500, 4), Join(planted)}), planted},
         {"change_of_rate_and_channels", Concat({Join(f, 0, 100), Join(other), Join(f, 100)}),
@@ -145,7 +177,21 @@
         {"private_original_home_bits", Join(otherBits), otherBits},
         {"two_formats_joined", Join(twoFormats), twoFormats},
         {"format_change_and_back", Join(backAgain), backAgain},
+    });
+
+    // The surroundings of `f` again, around frames with other headers. These frames have the
+    // lengths of those in `f`, so every frame starts at the same place as in the plain case.
+    const std::vector<std::pair<std::string, AdtsOptions>> otherHeaders = {
+        {"_with_crc", crc},
+        {"_several_blocks", blocks},
+        {"_mono_48k", mono48},
     };
+    for (const auto &header : otherHeaders) {
+        const FrameList frames = MakeFrames(f.size(), header.second);
+        Append(&cases, LeadCases(frames, header.first));
+        Append(&cases, TrailerAndApeCases(frames, header.first));
+    }
+    return cases;
 }
 
 }  // namespace streamcases
